A white-list row can name a header that the editor's line list does not offer, such as "List-Id:" or "Real name". When such a row is opened in the editor and saved, its What cell comes back empty, so the rule no longer says what it matches. The Condition cell of a header-line row is blanked in the same way when its text is not in the white-list condition list. Saving should leave such a text in the row as it was, unless the user picks a listed line or condition, or turns the row into an address or domain rule.

The white-list table allows more in its What column than the editor can offer. The column may hold "Real name" or any header name with a colon, while lineTexts() has five entries: "Subject:", "CC:", "Reply-To:", "To:" and "Any Header". In fromRow, a What text that is neither the address nor the domain text becomes Kind::HeaderLine, and indexOf gives line -1 when the list lacks the text. The original text is not stored anywhere in the rule.

The loss happens in writeRow. It starts from lineTexts().value(line), which is an empty string for -1, and stores that in the What cell. Take a row with "List-Id:" in What and "Contains" in Condition. fromRow gives line -1, and writeRow then stores an empty What cell, even if the user only corrected the text to match. The condition has the same weakness: for a row with "CC:" and "Is UPPERCASE", conditionPosition gives -1 if the white-list condition list lacks that text, and conditionCell(-1) gives an empty cell.

The cleanest place to keep the name might seem to be the rule itself, as an extra field filled by fromRow. That would change the struct that the dialog builds from its own controls, and the dialog would have to carry the field through as well. writeRow already receives the table and the row, and the old cell is still there until setCell replaces it. Reading it at that moment keeps the struct and its callers as they are.

I also considered extending lineTexts() with more names. That cannot cover arbitrary header names, and the list feeds both the dialog's choice list and the command line's line argument, so new entries would show up in both. Refusing line -1 in checked() is no better, because it would stop a user from correcting the text of a perfectly good "List-Id:" row.

The old cell must not be kept blindly. If a caller writes a header-line rule with line -1 over a row whose What is "Domain name" or "CC:", keeping the cell would leave a choice that the rule does not hold. So writeRow keeps the What cell only when the editor has no choice for its text, and otherwise stores an empty cell as it does now. The condition follows the same rule: an old "Contains" is still cleared by condition -1, while an old "Is UPPERCASE" stays if the list lacks it. Address and domain rules do not use this fallback, so they store their own What text and "Equals" as before.

This means that writeRow has to classify a What text exactly as fromRow does, including the special case that "Subject" without a colon counts as position 0. I therefore move that classification into two small helpers, kindOf and linePosition, and use them in both directions. If each function had its own comparison, a later spelling added to one could be missed in the other, and a text that the editor does recognise could then be kept as if it were unlisted. The results of fromRow do not change.

A kept What cell should stay as bytes. displayText falls back to Latin-1 when a cell is not valid UTF-8, and storedBytes always writes UTF-8, so passing a kept name through both could alter it. For that reason the local what in writeRow becomes a QByteArray, and the helper returns the cell itself and uses the decoded text only for the comparison. The listed texts still go through storedBytes. The helpers return by value, so nothing refers to a cell while setCell replaces it.

With the new code, the "List-Id:" row still gives line -1, but writeRow finds the empty list text, sees that the old cell is unlisted, and stores "List-Id:" again with "Contains" beside it. If the user picks "To:" instead, line is 3, the list text is not empty, and "To:" replaces the old name. A newly added row has an empty What cell, so line -1 still leaves it empty there. The comment at the top says that writeRow rebuilds every cell from the kind, which is no longer accurate, so it needs new wording.

Tests should pin the round trip of "List-Id:" and "Real name" rows through fromRow and writeRow, and the same for an unlisted condition on a "CC:" row. They should also check that a listed line replaces a kept name, that a change to Kind::Address gives "E-mail address" and "Equals", and that line -1 over an old "CC:" cell still stores an empty one. A What cell with a byte that is not valid UTF-8 is worth one more case, because it shows that the bytes themselves are kept.

@@ -2,7 +2,9 @@
  * Turns a white-list table row into editor values and back. The What cell picks one of three
  * kinds: an address, a domain, or a header line named by its position in lineTexts. checked
  * refuses a blank text with a message for that kind and brings the friend image into range, and
- * writeRow rebuilds every cell from the kind, so the condition only counts for header lines.
+ * writeRow builds the What and Condition cells from the kind, so the condition only counts for
+ * header lines. A header line's What or Condition text that the editor's lists lack stays in the
+ * row until the user chooses another.
  */
 #include "WhiteListRuleRow.h"
 
@@ -16,6 +18,41 @@
 namespace {
 constexpr QLatin1StringView kAddressWhat{"E-mail address"};
 constexpr QLatin1StringView kDomainWhat{"Domain name"};
+
+// The kind a What text names; whatever is neither a domain nor an address is a header line.
+WhiteListRule::Kind kindOf(const QString &what)
+{
+    if (what == kDomainWhat)
+        return WhiteListRule::Kind::Domain;
+    if (what == kAddressWhat)
+        return WhiteListRule::Kind::Address;
+    return WhiteListRule::Kind::HeaderLine;
+}
+
+// The position of a What text in lineTexts, "Subject" counting as "Subject:"; -1 when it has none.
+int linePosition(const QString &what)
+{
+    return what == QLatin1String("Subject") ? 0 : int(WhiteListRule::lineTexts().indexOf(what));
+}
+
+// The row's What cell, byte for byte, when the editor has no choice for it; empty otherwise.
+QByteArray unlistedWhat(const RuleTable &table, int row)
+{
+    const QByteArray &cell = table.cell(row, WhiteListColumn::What);
+    const QString what = displayText(cell);
+    if (kindOf(what) != WhiteListRule::Kind::HeaderLine || linePosition(what) >= 0)
+        return {};
+    return cell;
+}
+
+// The row's Condition cell when the white-list condition list lacks it; empty otherwise.
+QByteArray unlistedCondition(const RuleTable &table, int row)
+{
+    const QByteArray &cell = table.cell(row, WhiteListColumn::Condition);
+    if (conditionPosition(ConditionList::WhiteList, cell) >= 0)
+        return {};
+    return cell;
+}
 } // namespace
 
 const QStringList &WhiteListRule::lineTexts()
@@ -29,14 +66,9 @@
     WhiteListRule rule;
     const QString what = displayText(table.cell(row, WhiteListColumn::What));
     rule.text = displayText(table.cell(row, WhiteListColumn::Matches));
-    if (what == kDomainWhat) {
-        rule.kind = Kind::Domain;
-    } else if (what == kAddressWhat) {
-        rule.kind = Kind::Address;
-    } else {
-        rule.kind = Kind::HeaderLine;
-        rule.line = what == QLatin1String("Subject") ? 0 : int(lineTexts().indexOf(what));
-    }
+    rule.kind = kindOf(what);
+    if (rule.kind == Kind::HeaderLine)
+        rule.line = linePosition(what);
     rule.condition = conditionPosition(ConditionList::WhiteList, table.cell(row, WhiteListColumn::Condition));
     rule.caseMatters = table.isYes(row, WhiteListColumn::Case);
     rule.friendImage = tarnwell::friendImage(table, row);
@@ -66,14 +98,20 @@
 void WhiteListRule::writeRow(RuleTable &table, int row) const
 {
     // value() gives an empty string for a line outside the list, for example -1.
-    QString what = lineTexts().value(line);
+    QByteArray what = storedBytes(lineTexts().value(line));
     QByteArray conditionText = conditionCell(ConditionList::WhiteList, condition);
     // Address and domain rows always store "Equals", whatever condition the editor holds.
     if (kind != Kind::HeaderLine) {
-        what = kind == Kind::Address ? QString(kAddressWhat) : QString(kDomainWhat);
+        what = storedBytes(kind == Kind::Address ? QString(kAddressWhat) : QString(kDomainWhat));
         conditionText = "Equals";
+    } else {
+        // With nothing chosen, a text the editor could not show stays as the row has it.
+        if (what.isEmpty())
+            what = unlistedWhat(table, row);
+        if (conditionText.isEmpty())
+            conditionText = unlistedCondition(table, row);
     }
-    table.setCell(row, WhiteListColumn::What, storedBytes(what));
+    table.setCell(row, WhiteListColumn::What, what);
     table.setCell(row, WhiteListColumn::Condition, conditionText);
     table.setCell(row, WhiteListColumn::Matches, storedBytes(text));
     table.setCell(row, WhiteListColumn::Case, yesNo(caseMatters));
